Looking up a document's open calls or problems frame takes two passes: every analysis frame is first gathered into a temporary list, which is then searched for the requested kind. Make it a single direct search so the lookup reads in one place, with unchanged results.

AnalysisFrame::Find needs one frame, but it gets there in two steps. AnalysisFramesOf walks FramesShowing(document), casts each MdiChildFrame to AnalysisFrame and pushes the matches into a std::vector. Find then walks that vector and returns the first frame whose WindowKind() equals kind. FramesShowing already returns a vector of its own, so the second one is only an intermediate copy, and a reader has to follow two loops to understand one search.

I move the cast into Find and test the kind in the same condition, which leaves AnalysisFramesOf without a purpose, so it goes. The alternative is to keep the helper and let it take the kind and return the first match, but that would just be Find under a second name. The helper sits in an unnamed namespace, so no other file can call it, and a forgotten use in this file would fail to compile.

Suppose the frames of a document are a trace frame, a problems frame and a calls frame, in that order, and Find is asked for Kind::Calls. Today the helper builds a list of the problems and calls frames, and Find skips the first and returns the second. With the single loop, the trace frame fails the cast, the problems frame fails the kind comparison, and the same calls frame is returned. If only the trace frame is open, the present code searches an empty list and returns nullptr; the new loop finds no match and reaches the same return.

The cast result has to be checked before WindowKind() is called, because the loop now meets frames that are not analysis frames; the && guarantees that order. Both versions visit the frames in the order FramesShowing gives them, so the first match stays the first match. A test should pin down that each kind is found when both are open beside a trace frame, and that a missing kind gives nullptr. The signature of Find stays as it is, so its callers need no change.

@@ -16,16 +16,6 @@
 namespace {
 
 constexpr char kTitleSeparator[] = " - ";
-
-// The open analysis frames of the document.
-std::vector<AnalysisFrame*> AnalysisFramesOf(const docview::Document& document)
-{
-    std::vector<AnalysisFrame*> frames;
-    for (MdiChildFrame* frame : FramesShowing(document))
-        if (auto* analysis = dynamic_cast<AnalysisFrame*>(frame))
-            frames.push_back(analysis);
-    return frames;
-}
 
 }  // namespace
 
@@ -67,9 +57,9 @@
 
 AnalysisFrame* AnalysisFrame::Find(const docview::Document& document, Kind kind)
 {
-    for (AnalysisFrame* frame : AnalysisFramesOf(document))
-        if (frame->WindowKind() == kind)
-            return frame;
+    for (MdiChildFrame* frame : FramesShowing(document))
+        if (auto* analysis = dynamic_cast<AnalysisFrame*>(frame); analysis && analysis->WindowKind() == kind)
+            return analysis;
     return nullptr;
 }
 
